The tree model tests look at a lazily filled item only through its state once the fetch is over. A view, however, learns of late children from the row insertion signal. Please cover that side too: a fetch should announce one new row under the fetching item, and at that moment the row should be countable and the item should no longer offer to fetch.

The fetch coverage in `dataFlagsAndFetch()` ends with `QVERIFY(model.hasChildren(model.index(1, 0)))`, which is a question about state. A state check of this kind gives the same answer whether or not the model has sent a signal, so it would still hold if a fetched child joined the tree without an announcement. An attached view would then keep showing an empty branch, because it depends on `rowsInserted` to learn about rows that arrive late.

The moment of the announcement matters as well. A listener may react to `rowsInserted` by calling `canFetchMore()` on the parent. If the item still answers true at that point, the listener can start a second fetch inside the first one. `LazyItem` probably guards against this by marking itself fetched before it adds its child, but a check made after `fetchMore()` has returned cannot tell the two orders apart: both end in the same state. The answer therefore has to be taken inside the signal.

I add a separate slot, `fetchAnnouncesOneRow()`, instead of extending `dataFlagsAndFetch()`, so that a failure points directly at the announcement. A `QSignalSpy` records the count and the arguments, but it cannot ask the model anything while the signal is being sent, so I also connect a small lambda. It stores `model.rowCount(parent)` and `model.canFetchMore(parent)` in local variables, and the comparisons follow once the fetch is done. They stay out of the lambda because a failed `QCOMPARE` there would leave only the lambda and not the test. I do not use `QAbstractItemModelTester`, since it may call `fetchMore()` itself while exploring the model and so use up the only fetch before the spy exists.

The lazy item sits in row 1, behind a `NumberItem`. With that layout the fetch has to give exactly one signal, whose parent is `lazy->index()` and whose first and last row are both 0. An announcement made under the root by mistake would carry the invalid index and fail the parent comparison. The locals start at values that cannot pass: `rowsAtNotice` is -1 and has to become 1, and `offersAtNotice` is true and has to become false. If the item marked itself fetched only after adding the child, `offersAtNotice` would stay true and the test would fail, while the closing `hasChildren()` check in the older test would still pass.

Both setup insertions happen before the spy and the lambda exist, so neither is counted. The lambda holds references to locals, so I disconnect it right after the fetch. An `AssertRecorder` covers the whole test, because a normal fetch should raise no soft assertion. Apart from the definition, the slot only has to be declared among the private slots for Qt Test to run it. No library code changes; the behaviour expected here should already hold, given that an ordinary `appendChild()` on an attached item announces its row.

@@ -167,6 +167,7 @@
     void replaceRootChecks();
     void itemLookupChecks();
     void dataFlagsAndFetch();
+    void fetchAnnouncesOneRow();
     void destroyingAttachedItemIsReported();
 };
 
@@ -683,6 +684,37 @@
     QVERIFY(model.hasChildren(model.index(1, 0)));
 }
 
+void TreeModelTest::fetchAnnouncesOneRow()
+{
+    AssertRecorder recorder;
+    TreeModel model;
+    auto *lazy = new LazyItem;
+    // The lazy item sits in row 1, so its index differs both from the root's and from that of the
+    // first row.
+    model.rootItem()->appendChild(new NumberItem(0));
+    model.rootItem()->appendChild(lazy);
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    // A view may ask about the parent as soon as it hears of the new row. Both start values are
+    // wrong on purpose, so that the checks below fail if the slot never runs.
+    int rowsAtNotice = -1;
+    bool offersAtNotice = true;
+    connect(&model, &QAbstractItemModel::rowsInserted, this, [&](const QModelIndex &parent) {
+        rowsAtNotice = model.rowCount(parent);
+        offersAtNotice = model.canFetchMore(parent);
+    });
+    model.fetchMore(lazy->index());
+    disconnect(&model, &QAbstractItemModel::rowsInserted, this, nullptr);
+
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(0).value<QModelIndex>(), lazy->index());
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 0);
+    QCOMPARE(rowsAtNotice, 1);
+    QVERIFY(!offersAtNotice);
+    QCOMPARE(recorder.conditions(), QStringList());
+}
+
 void TreeModelTest::destroyingAttachedItemIsReported()
 {
     TreeModel model;
